The data builder accepts a table, comment or explanation page that comes out larger than the program agrees to read from the system folder. The build succeeds, and the fault only appears when the finished folder is loaded. Such a build should fail with an error that names the source to shorten, the file that is too large, its size and the limit.

buildDataFiles stores whatever tableText and textFile return directly under the name of the output file. Nothing there looks at the length of those bytes. The reading side is stricter: systemFileSizeLimit gives the most a file of the folder may hold, 256 KiB for a table and 64 KiB for the comment or a text page, and readSystemFile refuses anything larger. The builder can therefore produce a folder that the program rejects. The mkdata tool passes the result of buildDataFiles straight to writeDataFolder, so whoever edits the sources sees a successful build and meets the error only later, under the name of a .tri file that they never edited.

I want the builder to ask systemFileSizeLimit itself rather than repeat the numbers, so that both sides keep to one limit. The check belongs where the finished bytes go into the map, because only there are the output name, the exact size and the source all known. Measuring the source file instead would be wrong: the sources are UTF-8 and the output is Shift-JIS, and a table line is padded to fixed widths, so the two sizes differ. Checking in writeDataFolder would come too late to name the source, and publishing from sources, which calls buildDataFiles itself, might not get the check at all.

A small helper, putFile, takes the map, the output name, the bytes and the source name, and throws DataError with line 0, since the whole file is at fault. The comparison is strictly greater than, because the limit is the most a file may hold. RM_08.tri has no source of its own: it is generated from the card families, so its error names "sources". It needs the check too, because it collects the cards of all families and could pass the limit even when each family's table fits. I leave the settings file as it is, since it holds a fixed count of short numbers and a small lock header, far below its 16 KiB limit.

Suppose textFile returns 70,002 bytes for comment.txt. Today they are stored as Comment.tri and the build goes on. With the check, the build throws a DataError for comment.txt whose reason is "Comment.tri が大きすぎます: 70002 バイト (上限 65536 バイト)". If textFile returns exactly 65,536 bytes, the file is stored, both today and with the check.

A test should pin down both sides of that boundary for the comment, and check that the error carries the source name and not only the output name. One oversized table would cover the other limit. Data that fits yields the same map with the same bytes, so the bundled sources should build as before; they presumably already load within these limits. A caller only notices the new DataError, a type that buildDataFiles already throws for faulty sources.

@@ -80,6 +80,19 @@
     return static_cast<std::int32_t>(records.size());
 }
 
+// Stores a built file under its name. readSystemFile refuses a file above its size limit, so one
+// that large is told here, naming the source to shorten, and not only when the folder is read.
+void putFile(DataFiles& files, const std::string& name, std::string bytes, const fs::path& sourceFile) {
+    const std::size_t limit = systemFileSizeLimit(name);
+    if (bytes.size() > limit) {
+        std::string reason = name;
+        reason.append(" が大きすぎます: ").append(std::to_string(bytes.size()));
+        reason.append(" バイト (上限 ").append(std::to_string(limit)).append(" バイト)");
+        throw DataError(sourceFile, 0, reason);
+    }
+    files[name] = std::move(bytes);
+}
+
 void putCounts(SettingsArray& s, const Families& f, const std::vector<CardListRecord>& list,
                std::int32_t maps, std::int32_t opponents) {
     // Starts at 2 because each element list from fire on is compared with the fire list at index
@@ -117,16 +130,19 @@
 
     DataFiles files;
     for (int e = 0; e < ElementCount; ++e)
-        files[creatureFileName(e)] = tableText(f.creatures[static_cast<std::size_t>(e)]);
-    files["RM_06.tri"] = tableText(f.items);
-    files["RM_07.tri"] = tableText(f.spells);
-    files["RM_08.tri"] = tableText(cardList);
-    files["RM_Map.tri"] = tableText(maps);
-    files["RM_VS.tri"] = tableText(opponents);
-    files[CommentFileName] = textFile(sourceDir / "comment.txt");
-    for (int page = 1; page <= 8; ++page)
-        files[explanationFileName(page)] =
-            textFile(sourceDir / ("explanation_" + std::to_string(page) + ".txt"));
+        putFile(files, creatureFileName(e), tableText(f.creatures[static_cast<std::size_t>(e)]),
+                CreatureSources[e]);
+    putFile(files, "RM_06.tri", tableText(f.items), "items.tsv");
+    putFile(files, "RM_07.tri", tableText(f.spells), "spells.tsv");
+    // Generated from all the card families, so no single source file is at fault.
+    putFile(files, "RM_08.tri", tableText(cardList), "sources");
+    putFile(files, "RM_Map.tri", tableText(maps), "maps.tsv");
+    putFile(files, "RM_VS.tri", tableText(opponents), "opponents.tsv");
+    putFile(files, CommentFileName, textFile(sourceDir / "comment.txt"), "comment.txt");
+    for (int page = 1; page <= 8; ++page) {
+        const std::string pageSource = "explanation_" + std::to_string(page) + ".txt";
+        putFile(files, explanationFileName(page), textFile(sourceDir / pageSource), pageSource);
+    }
     // Formatted after putCounts so the counts are part of the locked bytes, which use SettingsKey
     // and settings.lockedAt.
     files[SettingsFileName] = lockBytes(formatSettings(settings.entries), SettingsKey, settings.lockedAt);
